The checks that run after the fuzzed calls test less than they claim. The width and indent given to display() are always 0, because the input is already used up when they are chosen. The second mask is never printed. The octet round trip can pass even if bits_out writes nothing, or if writing and reading share the same mistake.

Make the closing checks work on both masks, with line layouts that come from the input, and compare the written octets with the model. The two masks should also be checked before the first call, so that a badly made mask is not blamed on that call.

The worst problem is in print(). It takes width and indent from choose, and its comment says that zero and negative values reach display(). But print() runs after the loop, and the loop condition is !input.empty(), so the input has nothing left by then. A FuzzInput that is used up returns zeros, so both choices are 0 for every input. The fuzzer has therefore only ever tried the default layout, and no input it finds can change that.

The fix is to choose the two numbers while there is still input, which means before the loop. I keep the int8_t casts, so the intended range stays -128 to 127. An input byte of 20 now gives a width of 20 and a byte of 200 gives -56, where the present code gives 0 in both cases. An input that ends before these two bytes still gives 0, which is harmless.

Another way is to print inside the loop after every step, where input is often still left. That would fit the present top comment, which says that each state is printed. However, it would write and parse several texts for every call and slow the fuzzer down considerably, and the last step would often still see an empty input. I prefer to print once at the end and correct the top comment, so that it promises only what happens. print() then takes two plain integers and no longer needs the chooser.

The second problem is the buffer in roundTrip(). The octets vector is filled by octet_string_out and then passed to bits_out without being reset. When reverse is false, both calls use the same bit order, so the buffer already holds exactly what bits_out should write. Take a mask of one word, 0x80000001. After octet_string_out the octets are 80 00 00 01. If bits_out did nothing at all, bits_in would still read the right 31 bits, assignBit would supply the last one, and the comparison would hold.

I want the destination to start as the opposite of what it must become, because then any bit that a call skips is wrong. Starting from zeros is weaker, since a skipped clear bit would go unnoticed. For the same word the buffer now starts as 7F FF FF FE. A correct bits_out of 31 bits turns it into 80 00 00 00, and one that writes nothing leaves it as it was and fails.

The last bit in that result needs care. The range is bits - 1 long, so bit 31 is outside it, and bits_out is documented to leave the other bits of the bytes it touches alone. It therefore keeps the opposite value, which is 0 here. I express this by copying the model and flipping its last bit before comparing. The count stays at bits - 1, because a range that ends on a word boundary goes to the data_out hook, which transfers nothing in this class.

The third weakness is that a round trip alone cannot see a mistake made the same way in both directions. If octet_string_out and octet_string_in both ignored reverse, the word 0x80000001 would be written as 80 00 00 01 and read back correctly, although the reversed form is 01 00 00 80. Comparing the octets with the model settles this, so roundTrip() needs the model as well as the mask. A small helper builds the octets from the model's bits in either order, optionally with every bit flipped, and serves both for the starting contents and for the expected ones.

The masks that are read into get the same treatment. At present back and moved start cleared, so an import that only set bits and never cleared any would pass. bitwiseNotEqual(mask) makes the words of each the complement of the original's, so each import has to change every bit in its range. I use this call on a mask made with bits and not the inverting copy constructor, because the tail count then stays 0 as it is now. After bits_in the last bit is still set from the mask, since that call does not cover it.

The end of the run also treats the two masks unequally: one is printed and written in plain order, while other is only written in reversed order. Both can be views or owned masks of any size here, so I see no reason for the difference. A short loop prints each mask and does the round trip in both orders. The extra cost comes once for each input and not once for each step, so it should be small. An empty mask still returns before the bitwise part, and its octet vectors are simply empty and equal.

One gap remains at the start. checkState() runs after a step, so a mask that is wrong as soon as it is made is reported under the name of the first operation, and an input that ends with the masks never gets that check. Calling it for both masks before the loop gives such a failure its own label. It should not reject anything that passes today, because any first call that changes nothing already leads to the same comparison.

Two things still have to be considered. Taking two bytes before the programs moves the operations in any saved input by two bytes, so old inputs will probably run different programs, although they all stay valid. Also, display() now gets nonzero widths and indents from this fuzzer for the first time. The comparison ignores spaces and line breaks, so the layout itself should not matter, but this is the part to watch when the existing inputs are run again.

To confirm that the checks work, I would temporarily make bits_out return early and make both octet calls ignore reverse, and expect each change to end in a failed requirement. An input with a few bytes left after the masks should also be seen to reach display() with a nonzero width. The existing comparisons of runs and words stay as they are, so the closing checks only become stricter.

@@ -1,5 +1,5 @@
-// bit_mask_fuzz.cpp: programs of calls on two bit masks, imports from bytes and words first, against the model; each
-// state is printed and read back from the octets it is written to.
+// bit_mask_fuzz.cpp: programs of calls on two bit masks, imports from bytes and words first, against the model; both
+// masks are printed at the end and read back from the octets they are written to.
 #include "input_chooser.h"
 #include "models/bit_mask_model.h"
 #include "printed_text.h"
@@ -68,7 +68,7 @@
     return text;
 }
 
-void print(const BitMaskAndModel &both, InputChooser &choose)
+void print(const BitMaskAndModel &both, int width, int indent)
 {
     const CBitMask &mask = both.mask;
     const BitMaskModel &model = both.model;
@@ -76,10 +76,7 @@
             "the print has the model's runs");
     require(withoutBreaks(behindHeader(printedText([&] { printCBitMask(&mask, false); }))) == words(model),
             "the print has the model's words");
-    // The cast maps a choice of 0 to 255 onto -128 to 127, so zero and negative widths and indents
-    // reach display(); removing breaks keeps the layout out of the comparison.
-    const int width = static_cast<int8_t>(choose.below(256));
-    const int indent = static_cast<int8_t>(choose.below(256));
+    // Removing breaks keeps the layout out of the comparison.
     // Unlike the prints, the run display is compared without a header being stripped.
     require(withoutBreaks(printedText([&] { mask.display(false, width, indent); })) == runs(model, "%u,", "%u-%u,"),
             "the display has the model's runs");
@@ -87,25 +84,49 @@
             "the display has the model's words");
 }
 
-// Written as octets and read back, whole and from bit to bit.
-void roundTrip(const CBitMask &mask, bool reverse)
+// The model's bits as octets; with `flipped`, the opposite of every bit.
+std::vector<unsigned char> octetsOf(const BitMaskModel &model, bool reverse, bool flipped)
 {
+    std::vector<unsigned char> octets(model.size() / 8);
+    for (unsigned bit = 0; bit < model.size(); ++bit) {
+        const unsigned shift = reverse ? bit % 8 : 7 - bit % 8;
+        if (model.get(bit) != flipped)
+            octets[bit / 8] = static_cast<unsigned char>(octets[bit / 8] | (1U << shift));
+    }
+    return octets;
+}
+
+// Written as octets and read back, whole and from bit to bit. Octets and masks start as the opposite of what they have
+// to become, so that a bit which a call leaves out is noticed.
+void roundTrip(const BitMaskAndModel &both, bool reverse)
+{
+    const CBitMask &mask = both.mask;
+    const BitMaskModel &model = both.model;
     // The round trip covers the whole storage, not just size(): 3 words give 96 bits and 12
     // octets.
     const unsigned bits = mask.numWords * 32U;
-    std::vector<unsigned char> octets(bits / 8);
+    std::vector<unsigned char> octets = octetsOf(model, reverse, true);
     mask.octet_string_out(octets.data(), nullptr, reverse);
+    require(octets == octetsOf(model, reverse, false), "the octets have the model's bits");
     CBitMask back(bits);
+    back.bitwiseNotEqual(mask);
     back.octet_string_in(octets.data(), nullptr, reverse);
     require(back == mask, "the octets give the mask again");
     // With no words there is no bit to index, so the bitwise pass is skipped.
     if (bits == 0)
         return;
+    // One bit less than the mask has, because a range of whole words goes to the hooks, which
+    // transfer nothing here.
+    octets = octetsOf(model, false, true);
+    mask.bits_out(octets.data(), bits - 1, 0);
+    // The last bit is behind the range, so the octets keep the opposite of it.
+    BitMaskModel written = model;
+    written.put(bits - 1, !model.get(bits - 1));
+    require(octets == octetsOf(written, false, false), "the octets have the model's bits but the last");
     CBitMask moved(bits);
-    mask.bits_out(octets.data(), bits - 1, 0);
+    moved.bitwiseNotEqual(mask);
     moved.bits_in(octets.data(), bits - 1, 0);
-    // The top bit is set from the mask directly, so the comparison does not rest on how bits_out
-    // and bits_in treat bit bits - 1.
+    // The last bit is behind the range of bits_in too, so it is set from the mask directly.
     moved.assignBit(bits - 1, mask.chkBit(bits - 1));
     require(moved == mask, "the bits give the mask again");
 }
@@ -121,6 +142,14 @@
     // either mask with the other as its partner.
     Program onOne(one, other, choose);
     Program onOther(other, one, choose);
+    // The layout for display() is chosen before the programs run, because they use the input up and
+    // every choice after them is 0. The casts map 0 to 255 onto -128 to 127, so zero and negative
+    // widths and indents are tried too.
+    const int width = static_cast<int8_t>(choose.below(256));
+    const int indent = static_cast<int8_t>(choose.below(256));
+    // Checked before any call, so that a mask made wrong is not blamed on the first operation.
+    checkState(one, "the first mask as it is made");
+    checkState(other, "the second mask as it is made");
     const auto &operations = Program::operations();
     while (!input.empty()) {
         // One choice picks the program and the next picks the operation; a step that returns false
@@ -131,9 +160,11 @@
         checkState(one, operation.name);
         checkState(other, operation.name);
     }
-    // Only the first mask is printed; the two round trips use opposite octet orders.
-    print(one, choose);
-    roundTrip(one.mask, false);
-    roundTrip(other.mask, true);
+    // Both masks are printed, and written and read back in either octet order.
+    for (const BitMaskAndModel *both : {&one, &other}) {
+        print(*both, width, indent);
+        roundTrip(*both, false);
+        roundTrip(*both, true);
+    }
     return 0;
 }
